The browse list test program can only open at the first company in key order. The locator rules are checked only on the file, by reading single records, so nothing shows what a user sees when the list is opened from typed letters.

Let a test give starting letters, so that the list opens with the first company not below them in its top row. Letters past the last company should open the list at that last company instead of on an empty table. Without starting letters the list opens as it does today. Cover both situations with end-to-end tests.

browse_body opens the screen, calls SET with COM:NAME_KEY alone and then fills the page. That form of SET has no position, so the first NEXT gives the first company of the key, and a list over the twelve test companies always opens with "alpha foods" in its top row. The locator test does position by value: it clears the record, puts the typed letters into COM:NAME and calls SET(key, key). However, it then reads one record directly and never runs BROWSE. The two halves of a locating browse list are therefore exercised separately, and the step that joins them, filling the table from a located position, is not exercised by that test.

I want the starting letters to be a plain string member of the fixture, empty by default. A test sets it before it calls BROWSE, in the same way that it reads choice and pages afterwards. An empty string keeps the present SET on the key alone, so the tests that do not set the member go through the same statements as now. The other possibility is to let the user type letters while the list is open. That needs alerted letter keys and depends on how a point field treats them, which I would have to check first. Opening at a position needs only statements that the locator test already uses.

The clear, set and SET sequence belongs in one helper, because the list and the locator test must mean the same thing by "locate". Having the locator test call this helper keeps its cases as they are and makes them cover the code that the list depends on. The clear_record call has to stay in front of the assignment, so that no other field of a previously read company remains in the buffer when the key is taken from it.

The case that needs thought is letters above every company. For "zz", SET(key, key) leaves the file at its end, and filling the page from there would give a table without any company. The locator test already settles what the answer should be: at the end of the file, PREVIOUS gives the last company, "Zeta Motors". For the list, reading that record is not enough, because the page is filled with NEXT, and I do not want to rely on what NEXT returns directly after PREVIOUS. Once PREVIOUS has put the last company into the record, a second SET(key, key) takes the position from that record's own key. The next NEXT then reads that company, and the file is at its end afterwards.

I prefer this to showing the record from the buffer and blanking the other rows separately. That would be a second way of filling the page, and it would leave the file position in doubt for the Down and PgDn handling, which asks file_eof. With the repositioning, the normal page fill does all the work.

Two inputs show the difference. With "g", the list today would still start at "alpha foods", since nothing reads any letters. With the new positioning, the top row is "gamma & Co", followed by Iota Paper, Kappa Mills, Lambda Tools, Mu Textiles, Theta Glass and Zeta Motors. That makes seven companies, and the remaining two of the nine rows are blank. With "zz", the first SET(key, key) reaches the end of the file, PREVIOUS reads Zeta Motors, and the page holds that company in row 1 with eight blank rows below it.

The tests should pin down the whole page and not only the top row, because a wrong position could also show up as missing or repeated companies further down. They should also press Down once on the last company. For "g", six Downs reach row 7 and the seventh runs off the companies; at the end of the file nothing should scroll, so Enter chooses 7. For "zz", a single Down followed by Enter should choose 1. A final page equal to the first fill shows that no scroll took place.

Checking pages.size() before indexing gives a second guard. The procedure notes a page whenever it scrolls or turns one, and once more when it ends, so exactly one entry means that the Down past the last company changed nothing. The engine needs no change for any of this, since the work is confined to the test program's choice of position.

@@ -83,9 +83,30 @@
     set_long(index, 1);
   }
 
+  // Puts the file at the first company not below the typed letters.
+  static void locate(std::string_view typed) {
+    clear_record(op("COM:RECORD"));
+    set_text(op("COM:NAME"), typed);
+    SET(op("COM:NAME_KEY"), op("COM:NAME_KEY"));
+  }
+
+  // Where the list opens: at the first company, or at the one `start_at`
+  // locates; letters past the last company give the last.
+  void position_list() {
+    if (start_at.empty()) {
+      SET(op("COM:NAME_KEY"));
+      return;
+    }
+    locate(start_at);
+    if (!file_eof(op("COM"))) return;
+    // The record now read holds the last key: NEXT is to read it again.
+    PREVIOUS(op("COM"));
+    SET(op("COM:NAME_KEY"), op("COM:NAME_KEY"));
+  }
+
   void browse_body() {
     open_screen(screen);
-    SET(op("COM:NAME_KEY"));
+    position_list();
     fill_page();
     alert_key();
     alert_key(kKeyF1);
@@ -133,6 +154,7 @@
   Operand index = kOmitted, name_cell = kOmitted, city_cell = kOmitted, screen = kOmitted;
   Operand table_row = kOmitted, table_col = kOmitted, table_rows = kOmitted, table_cols = kOmitted,
           one = kOmitted;
+  std::string start_at;  // the letters the list opens at; empty: at the top
   uint8_t row4_attr = 0;
   std::vector<std::string> f1_screens;
   int choice = -1;
@@ -217,9 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    clear_record(op("COM:RECORD"));
-    set_text(op("COM:NAME"), c.typed);
-    SET(op("COM:NAME_KEY"), op("COM:NAME_KEY"));
+    locate(c.typed);
     if (file_eof(op("COM")))
       PREVIOUS(op("COM"));
     else
@@ -229,6 +249,38 @@
   }
 }
 
+TEST_F(BrowseTest, ListOpensAtTheFirstCompanyNotBelowTheStartingLetters) {
+  declare_browse();
+  add_companies(kTwelve);
+  start_at = "g";
+  // Six Downs reach the last company in row 7; the seventh runs off, and at
+  // the end of the file nothing scrolls.
+  for (int i = 0; i < 7; ++i) keys({"Down"});
+  keys({"Enter"});
+  call("BROWSE");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> expected = {
+      row("gamma & Co", "Tulsa"),    row("Iota Paper", "Miami"),  row("Kappa Mills", "Boston"),
+      row("Lambda Tools", "Dallas"), row("Mu Textiles", "Salem"), row("Theta Glass", "Omaha"),
+      row("Zeta Motors", "Macon"),   row("", ""),                 row("", ""),
+  };
+  EXPECT_EQ(pages[0], expected);
+  EXPECT_EQ(choice, 7);
+}
+
+TEST_F(BrowseTest, StartingLettersPastTheLastCompanyOpenTheListAtTheLast) {
+  declare_browse();
+  add_companies(kTwelve);
+  start_at = "zz";
+  keys({"Down", "Enter"});
+  call("BROWSE");
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<std::string> expected(kRows, row("", ""));
+  expected[0] = row("Zeta Motors", "Macon");
+  EXPECT_EQ(pages[0], expected);
+  EXPECT_EQ(choice, 1);
+}
+
 // The program names no help topics: with the engine's help key installed,
 // F1 reaches the list (which opens its own help window) and no help box
 // is shown.
